The groove browser window test can photograph the page too early after the double-click. Once the strip's text is set, it relies on a fixed pause, so a slow repaint fails a correct program. It should wait for the screen itself to show the playing groove.

The test waits until the `GrooveName` widget reports "Rock Beats - 120bpm", then pumps messages for 100 ms, calls `waitUntilDrawn` and takes the screenshot. The widget's text is component state, not pixels: a repaint is only requested when the text changes and reaches the screen later. `waitUntilDrawn` does not close that gap. It asks for a mapped window, at least one drawing and two screen reads that agree, and an old picture that stands still satisfies all of that. So only the 100 ms stand between the state change and the pixel checks. The text also says nothing about the browser row, which is a different widget and is probably updated on an editor tick of its own accord.

Suppose the repaint arrives after 150 ms on a busy machine. Today the shot can still show the old page, with 0 accent pixels in the row and no runs in the strip, so the checks for more than 40 accent pixels and exactly 2 runs fail although the program is right. With the new wait, the same reads of 0 and 0 just lead to another tick and another screenshot, until the row exceeds 40 and the strip has 2 runs.

A longer pause would only move the limit and slow down each run, so I poll the screen instead. `waitUntilScreenShows` ticks the editor, takes a screenshot and hands it to a condition, for 3000 ms by default, the same limit the text wait uses. An invalid screenshot counts as not shown yet. I keep `waitUntilDrawn` after it, because the condition could in principle hold while a repaint is half done, and here two agreeing reads are exactly what is needed before comparing pixels.

The condition must not replace the existing checks, so the final shot still goes through the accent count, the run count and the comparison with text drawn alone. I make the wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: if the page never shows the groove, the test fails but normally still reaches the kept screenshot, which is what a person needs to see why. The row and strip areas get names, so the wait and the checks measure the same pixels.

@@ -30,6 +30,20 @@
         return processor->parameters().groovePlay->get() && groove != nullptr &&
                groove->name == "Rock Beats - 120bpm" &&
                processor->kitSurface().currentGroove == "Rock/Rock Beats - 120bpm.mid";
+    }
+
+    // Ticks the editor until a screenshot of the window meets the condition; false when that takes longer than
+    // timeoutMs. RealWindow::waitUntilDrawn is no wait for a change: an old picture that stands still satisfies it.
+    template <typename Condition> bool waitUntilScreenShows(const Condition& condition, int timeoutMs = 3000)
+    {
+        return pumpUntil(
+            [&]
+            {
+                editor->tick(juce::Time::getMillisecondCounterHiRes());
+                const auto now = window->screenshot();
+                return now.isValid() && condition(now);
+            },
+            timeoutMs);
     }
 
     std::unique_ptr<RealWindow> window;
@@ -78,12 +92,16 @@
             return name != nullptr && name->text() == "Rock Beats - 120bpm";
         },
         3000));
-    pumpMessages(100);
+    const auto playingRow = inWindow(beats.withTrimmedLeft(rowHeight + 6));
+    const auto strip = inWindow(nameArea);
+    EXPECT_TRUE(waitUntilScreenShows([&](const juce::Image& now)
+                                     { return accentInk(now, playingRow) > 40 && inkRuns(now, strip).size() == 2u; }))
+        << "the screen shows the playing groove";
     ASSERT_TRUE(window->waitUntilDrawn());
     shot = window->screenshot();
     keepScreenshot(shot, "groove-browser-playing.png");
-    EXPECT_GT(accentInk(shot, inWindow(beats.withTrimmedLeft(rowHeight + 6))), 40);
-    const auto runs = inkRuns(shot, inWindow(nameArea));
+    EXPECT_GT(accentInk(shot, playingRow), 40);
+    const auto runs = inkRuns(shot, strip);
     ASSERT_EQ(runs.size(), 2u);
     const auto main = trackedFont(mediumTypeface(), 20.0f, 0.0f);
     const auto detail = trackedFont(regularTypeface(), 20.0f, 0.0f);
